When PdfPage fails partway, the failure is not dealt with cleanly. A begin() whose cairo context is in error returns false but keeps its handles, and drawImage() carries on painting after the JPEG cannot be attached. Both should fail cleanly, so that callers can trust the result.

At the end of begin(), the result is simply whether cairo_status(cairo_) is CAIRO_STATUS_SUCCESS. When it is not, the caller gets false, but cairo_ still points to a context in error and surface_ still holds the PDF surface. The object therefore reports that it did not start while looking as if it had. begin() probably refuses to run while surface_ is set, so a second attempt on the same object would fail whatever its arguments are. In drawImage(), a failed cairo_surface_set_mime_data() only deletes bytes, and the function goes on to cairo_save() and the painting that follows.

Take a title that is not valid UTF-8, which cairo probably records as an error on the surface and passes on to the new context. Today begin() returns false and both pointers stay non-null, so a retry with a plain title is probably refused. With the change, the first call still returns false, but both pointers are null and the retry starts afresh. For drawImage(), take an 800 by 600 picture whose JPEG cannot be attached. Today the code tries to paint it without the JPEG, which means either 1,920,000 bytes of raw pixels going to the PDF surface or an image in error reaching cairo_. With the change, drawImage() returns false before it touches cairo_.

I release the handles inside begin() instead of leaving them to the destructor, because the destructor only helps once the object is gone. The context goes first and the surface second, since the context draws on the surface. For the JPEG, I considered keeping the raw pixels as a fallback, but PdfPage.h promises a file that carries the compressed frame and says drawImage() is false when cairo refuses. The early return also has to destroy image, or the surface would leak. An empty jpeg, which the CUPS test passes, never enters this branch and draws as before.

The caller in Printing.cpp already treats a false drawImage() as a failed print, so it needs no change. Releasing the surface may still leave a file at the path, and I leave that alone. A test could pin down that begin() succeeds on the same object after a context failure, provided the installed cairo really rejects a malformed title. The attach failure is probably an out-of-memory case and hard to provoke in a test.

@@ -64,7 +64,16 @@
     cairo_scale(cairo_, scale, scale);
     // Follows the scale, so the offsets count in device pixels.
     cairo_translate(cairo_, page_.physicalOffsetX, page_.physicalOffsetY);
-    return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    // An error of the surface, such as a refused title, shows up in the context too. Both are
+    // released, so a failed begin() leaves the page as it was and can be tried again.
+    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cairo_);
+        cairo_ = nullptr;
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool PdfPage::drawImage(
@@ -91,8 +100,13 @@
         auto* bytes = new std::string(jpeg);
         if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
                 reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), freeJpeg, bytes)
-            != CAIRO_STATUS_SUCCESS)
+            != CAIRO_STATUS_SUCCESS) {
+            // Nothing is painted: the file is to carry the JPEG and not the raw pixels, and an
+            // image in error would spoil the context for the rest of the page.
             delete bytes;
+            cairo_surface_destroy(image);
+            return false;
+        }
     }
     cairo_save(cairo_);
     cairo_rectangle(cairo_, x, y, w, h);
